The menu and toolbar operations repeat the same handling of Excel results in many places. Six functions each spell out that a result without an object raises E_UNEXPECTED. XlGetWorksheetMenu and XlGetToolbar each carry their own copy of the rule that any failure becomes null, and XlGetToolbar and XlDeleteToolbar each look a toolbar up by name. A correction to one copy can easily miss the others. Please state each of these rules once in this file. Callers must notice no difference: the same return values, the same exceptions and the same objects left in the context.

Two policies govern what happens when Excel gives back no object. In the strict one the operation raises the framework's OLE exception with E_UNEXPECTED. In the soft one it answers null, so that a caller can probe for a menu or a toolbar. Both policies make sense, but neither has a name in the code. Each function writes its policy out by hand, and I have to read the whole body to see which one applies.

The strict policy is a two-line test on TakeInto followed by AfxThrowOleException(E_UNEXPECTED). It stands in GetToolbars, GetToolbarButtons, XlGetMenuItem, XlAddToolbar, XlDeleteToolbar and XlAddToolbarButton, with only the holder and the variant changing. The danger is in the next function of this kind: TakeInto merely returns a bool, so if someone forgets the test, the code goes on to call members on a holder that did not get its object.

The soft policy is longer and exists twice, in XlGetWorksheetMenu and XlGetToolbar. Each fetches the context, returns null when there is none, opens a try block, and ends in a handler that calls e->Delete() and returns nullptr. The Delete call matters, because framework exceptions are thrown by pointer and the handler that ends one has to release it. Only the first copy explains this, so a reader of XlGetToolbar has to know it already.

There is also a plain duplicate inside those copies. XlGetToolbar and XlDeleteToolbar both read the Toolbars property of m_Application with the name as argument, and both take the result into m_Toolbar. The only real difference between the two lookups is the policy for failure. Once the policies are separated from the lookups, one function can serve both.

For the strict policy I want a small template, TakeRequired, that calls TakeInto, raises E_UNEXPECTED when it answers false, and otherwise returns a pointer to the holder. I build it on TakeInto instead of repeating its work, so whatever TakeInto does to the holder on failure stays exactly as it is. TakeInto itself has to remain, because a search that skips positions without an object probably needs the bool form.

Returning a pointer and not a reference is deliberate. The public operations return pointers into the context, so XlGetMenuItem can end directly in TakeRequired. It also avoids a trap with lambdas: a lambda without an explicit return type that returns a reference expression deduces a value, which would copy the wrapper and give the caller the address of something other than the context's member. With a pointer the deduced type is already the right one.

For the soft policy I want FindOrNull, which takes a callable, fetches the context, returns null when there is none, and runs the callable inside the single try block. The handler still catches CException*, as both present handlers do, and nothing wider. The holder type is an explicit template argument, since the function returns both nullptr and the lookup's pointer, and a deduced return type would not accept the two together. The comment about releasing the exception moves to this handler.

The named lookup becomes GetToolbarByName, which follows the strict policy. XlGetToolbar wraps it in FindOrNull, and XlDeleteToolbar calls it with Context() and invokes Delete on what comes back. The existing comment in XlGetToolbar says that an unknown name gives null there while XlDeleteToolbar lets the exception through. That stays true, and the code now shows it directly.

One internal path does change. Take XlGetToolbar with a name for which Excel returns a result that holds no object. Today TakeInto answers false and the conditional expression yields nullptr without any exception. Under the new code TakeRequired raises E_UNEXPECTED, and FindOrNull catches it, deletes it and returns nullptr. The caller gets null both times. The extra exception costs a little, but only on a failure that should be rare, and it lets the strict lookup serve both callers.

The same input to XlDeleteToolbar shows the other side. Today its own test fails and AfxThrowOleException(E_UNEXPECTED) leaves the function before Delete is invoked. With the shared lookup, GetToolbarByName raises the same code before InvokeMethod is reached, and nothing in XlDeleteToolbar catches it. When Excel itself raises for an unknown name, that exception passes through GetProperty unchanged in both versions.

XlGetWorksheetMenu needs care because it has two steps. If the menu bar result holds no object, the present code returns null before asking for the menu, and TakeRequired on m_MenuBar leaves at the same point, so m_Menu is not touched. If the bar is there but the caption is unknown, Excel raises in the second GetProperty and the answer is null, as now. On success the returned pointer is still the address of the context's m_Menu.

The order of calls matters in XlGetMenuItem as well, since its menu argument may be the context's own m_MenuItem when a submenu is entered. The property read therefore has to finish before the holder changes. I keep the result in its local variant and only then pass it to TakeRequired, so that guarantee and its comment both remain. The add-in does step from a menu item into a submenu this way, so this is a live case.

I considered a single lookup function with a flag for raising or returning null. That would put a bare true or false at each call and mix the two policies in one body again. A macro for the two-line test would remove the repetition too, but a template is checked by the compiler and TakeInto is already one. I also leave GetToolbars and GetToolbarButtons as functions that fill the context, because changing them to return the collection would touch their callers without removing any further repetition.

Since the signatures and outcomes stay, callers need no change. A test should pin the pairs that now share code: XlGetToolbar with an unknown name gives null while XlDeleteToolbar with the same name raises, and XlGetToolbar after XlAddToolbar gives the address of m_Toolbar. XlGetWorksheetMenu deserves the null check for an unknown caption and for the case without a context. If the Excel stand-in used in tests can return an empty result, checking for null on the soft side and E_UNEXPECTED on the strict side would cover the one path that works differently inside.

@@ -38,12 +38,46 @@
     return true;
 }
 
+// As TakeInto, for a result that must hold an object: raises when it holds none. The answer is
+// the holder itself, never null.
+template <typename Holder>
+Holder* TakeRequired(Holder& holder, VARIANT& result)
+{
+    if (!TakeInto(holder, result))
+        AfxThrowOleException(E_UNEXPECTED);
+    return &holder;
+}
+
+// Runs a lookup on the attached context and answers the holder it gives. Without a context, or
+// when the lookup raises, the answer is null.
+template <typename Holder, typename Lookup>
+Holder* FindOrNull(Lookup lookup)
+{
+    LXExcelContext* context = XlGetContext();
+    if (!context)
+        return nullptr;
+    try {
+        return lookup(*context);
+    } catch (CException* e) {
+        // Framework exceptions are thrown by pointer, and the handler that ends one must release
+        // it.
+        e->Delete();
+        return nullptr;
+    }
+}
+
 // Fills toolbars with Application.Toolbars.
 void GetToolbars(LXExcelContext& context)
 {
     LXVariant toolbars = context.m_Application.GetToolbars();
-    if (!TakeInto(context.m_Toolbars, toolbars))
-        AfxThrowOleException(E_UNEXPECTED);
+    TakeRequired(context.m_Toolbars, toolbars);
+}
+
+// Fills the context's toolbar with the one of that name; an unknown name raises Excel's error.
+LXExcelToolbar* GetToolbarByName(LXExcelContext& context, const char* name)
+{
+    LXVariant toolbar = context.m_Application.GetProperty(XlDispid::Toolbars, XlTextArg(name));
+    return TakeRequired(context.m_Toolbar, toolbar);
 }
 
 // Fills the context's buttons collection with Toolbar.ToolbarButtons.
@@ -52,8 +86,7 @@
     // Without an index this property gives the collection; XlFindToolbarButton passes an index to
     // the same member to get one button.
     LXVariant buttons = toolbar.GetProperty(XlDispid::ToolbarButtons);
-    if (!TakeInto(context.m_ToolbarButtons, buttons))
-        AfxThrowOleException(E_UNEXPECTED);
+    TakeRequired(context.m_ToolbarButtons, buttons);
 }
 
 // The handles of one face cut; whatever was made is given back, also when Excel
@@ -139,25 +172,16 @@
 
 LXExcelMenu* XlGetWorksheetMenu(const char* caption)
 {
-    LXExcelContext* context = XlGetContext();
-    if (!context)
-        return nullptr;
     // A caption Excel does not know raises an exception; here that becomes a null result, so
     // callers can probe for a menu.
-    try {
-        LXVariant bar = context->m_Application.GetProperty(XlDispid::MenuBars, XlShortArg(XlConst::xlWorksheet));
-        if (!TakeInto(context->m_MenuBar, bar))
-            return nullptr;
-        LXVariant menu = context->m_MenuBar.GetProperty(XlDispid::Menus, XlTextArg(caption));
+    return FindOrNull<LXExcelMenu>([caption](LXExcelContext& context) {
+        LXVariant bar = context.m_Application.GetProperty(XlDispid::MenuBars, XlShortArg(XlConst::xlWorksheet));
+        TakeRequired(context.m_MenuBar, bar);
+        LXVariant menu = context.m_MenuBar.GetProperty(XlDispid::Menus, XlTextArg(caption));
         // The pointer leads into the shared context, so the next successful lookup replaces the
         // menu behind it. Do not keep it across calls.
-        return TakeInto(context->m_Menu, menu) ? &context->m_Menu : nullptr;
-    } catch (CException* e) {
-        // Framework exceptions are thrown by pointer, and the handler that ends one must release
-        // it.
-        e->Delete();
-        return nullptr;
-    }
+        return TakeRequired(context.m_Menu, menu);
+    });
 }
 
 LXExcelMenuItem* XlGetMenuItem(LXExcelObject& menu, const char* caption)
@@ -166,9 +190,7 @@
     LXVariant item = menu.GetProperty(XlDispid::MenuItems, XlTextArg(caption));
     // The item is fetched before the holder changes, so menu may itself be the context's menu
     // item, as when stepping into a submenu.
-    if (!TakeInto(context.m_MenuItem, item))
-        AfxThrowOleException(E_UNEXPECTED);
-    return &context.m_MenuItem;
+    return TakeRequired(context.m_MenuItem, item);
 }
 
 LXExcelMenuItem* XlEnableMenuItem(LXExcelObject& menu, const char* caption, int enabled)
@@ -182,18 +204,10 @@
 
 LXExcelToolbar* XlGetToolbar(const char* name)
 {
-    LXExcelContext* context = XlGetContext();
-    if (!context)
-        return nullptr;
     // As with menus, an unknown name gives null here, while XlDeleteToolbar lets the exception
     // through.
-    try {
-        LXVariant toolbar = context->m_Application.GetProperty(XlDispid::Toolbars, XlTextArg(name));
-        return TakeInto(context->m_Toolbar, toolbar) ? &context->m_Toolbar : nullptr;
-    } catch (CException* e) {
-        e->Delete();
-        return nullptr;
-    }
+    return FindOrNull<LXExcelToolbar>(
+        [name](LXExcelContext& context) { return GetToolbarByName(context, name); });
 }
 
 bool XlIsToolbarVisible(LXExcelToolbar& toolbar)
@@ -212,8 +226,7 @@
     LXExcelContext& context = Context();
     GetToolbars(context);
     LXVariant toolbar = context.m_Toolbars.InvokeMethod(XlDispid::Add, XlTextArg(name));
-    if (!TakeInto(context.m_Toolbar, toolbar))
-        AfxThrowOleException(E_UNEXPECTED);
+    TakeRequired(context.m_Toolbar, toolbar);
     // The toolbar already exists in Excel at this point, so an exception from setting the position
     // leaves it behind.
     context.m_Toolbar.SetProperty(XlDispid::Position, XlShortArg(position));
@@ -222,11 +235,7 @@
 
 void XlDeleteToolbar(const char* name)
 {
-    LXExcelContext& context = Context();
-    LXVariant toolbar = context.m_Application.GetProperty(XlDispid::Toolbars, XlTextArg(name));
-    if (!TakeInto(context.m_Toolbar, toolbar))
-        AfxThrowOleException(E_UNEXPECTED);
-    LXVariant dropped = context.m_Toolbar.InvokeMethod(XlDispid::Delete);
+    LXVariant dropped = GetToolbarByName(Context(), name)->InvokeMethod(XlDispid::Delete);
 }
 
 void XlGetToolbarPlacement(LXExcelToolbar& toolbar, LONG& top, LONG& left, LONG& width, short& position)
@@ -303,8 +312,7 @@
         XlDispid::Add, LongArg((LONG)buttonId), where, XlTextArg(macro ? macro : ""), XlBoolArg(pushed),
         XlBoolArg(enabled), XlTextArg(statusText ? statusText : ""), LongArg(helpContextId),
         XlTextArg(helpFile ? helpFile : ""));
-    if (!TakeInto(context.m_ToolbarButton, button))
-        AfxThrowOleException(E_UNEXPECTED);
+    TakeRequired(context.m_ToolbarButton, button);
     // Without a name the button keeps the one Excel gave it.
     if (buttonName && *buttonName)
         context.m_ToolbarButton.SetProperty(XlDispid::Name, XlTextArg(buttonName));
